When a helper in the study window tests fails, the failure often doesn't say what went wrong. A test file that cannot be written is reported without its path or a reason. A stage result that differs isn't named, and a number missing from the runner's output, or printed as something else, is hard to recognise. A refused design storm names neither its type nor its depth, and leaves the modal series dialog unanswered. Make these failures name their cause, and make a refused storm end in a failed test rather than a stuck one. The tests must still accept the same results.

These helpers prepare files, operate a dialog and compare numbers for the tests, so they are often the first code to notice a fault. Today they notice it but pass on little. `WriteBytes` folds everything into a `bool`, the loop in `ExpectSameResults` compares seven members through one pointer variable, `GenerateStorm` asserts on a bare call, and `PrintedNumber` keeps reading after it has failed to find its key. In each case the helper knows the cause and the person reading the failure does not.

In `WriteBytes` the return value also promises more than it checks. `QFile` buffers small writes, so `write` can return the full size before the bytes have gone to the file, and an error when the file closes is lost in the destructor. I add `flush()` to the condition and return `::testing::AssertionResult`, with the path and `errorString()` on failure. That type works directly in `ASSERT_TRUE`, which is how I know the helper to be used, so its callers probably need no change. An empty array still counts as success, because the write returns 0, which equals its size, and there is nothing left to flush.

In `ExpectSameResults`, a difference in `PeakTime` and one in `TotalVolume` produce the same text: the expressions `Bits(a.*number)` and `Bits(b.*number)` with two bit patterns. I pair each member pointer with its name and stream the name into the expectation. Seven separate `EXPECT_EQ` lines would also name the members, but they would repeat the comparison seven times, and the loop already states once that bit patterns are what count. The same seven members are compared in the same order, still by bits, so 0.0 against -0.0 still fails. I leave decimal values out of the message, because default stream precision could print two different doubles alike.

`GenerateStorm` has the most awkward failure. Its `ASSERT_TRUE` sits inside the lambda that answers the dialog, so a refusal returns from the lambda before `accept()` runs. The comment above says that `click()` returns only once the dialog closes, so the test probably hangs there unless the modal helper closes the dialog itself. I keep the result in a variable, report it with `EXPECT_TRUE`, and then accept or reject accordingly. The expectation is non-fatal, but it still fails the test, and the fatal one only ever left the lambda. Rejecting suits a refusal, since Cancel drops the dialog's copy of the series.

The storm message gives the depth, the unit from `StormDepthUnit()` and the type. I print the type as its enumerator's number, because a table of names here would duplicate names that belong to the rainfall code. For a refused depth of 120 in mm, the message contains "no storm of 120 mm", where the present one shows only the expression `dialog.GenerateStorm(type, depth)`.

`PrintedNumber` has two failing paths that explain too little. When the key is absent, `at` is `npos`, `json.find(": ", at)` is `npos` too, and adding 2 wraps `start` round to 1. For output beginning with a brace and a newline, the parse then starts at that newline and yields NaN. For empty output, `json[1]` lies past the end of the string, which is undefined behaviour. With the new lines, an absent key adds a failure giving the key and the output's length, and returns NaN before any indexing.

The other path is a key whose value is not a number. Given `"PeakTime": null,` the present code ignores the result of `from_chars` and returns NaN, so only the caller's comparison can complain, with no hint of what was printed. The new code checks `ec` and reports that "PeakTime" is not printed as a number, followed by `null,`. Given `"PeakTime": 12.5,` both versions return 12.5. The text shown runs from the parse position to the end of the line, so for a series it covers only the last slot.

I keep NaN as the return value on both failing paths, so a caller's comparison with a computed number still fails after the clearer message. I don't print the whole output for an absent key, because it may hold long series and would bury the message. I add no tests of the helpers themselves: the existing tests already exercise their successful paths, and forcing the failing ones would mean building a deliberately broken file, dialog and output. What has to hold is that each valid input is accepted as before, and the conditions on those paths keep that.

@@ -66,11 +66,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// True only when the file opened and every byte was written.
-bool WriteBytes(const QString &path, const QByteArray &bytes)
+// Succeeds only when the file opened and every byte was written; a failure gives the path and the
+// reason.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so an error may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The results of every stage, bit for bit.
@@ -78,11 +82,14 @@
 {
     // Compares the bit patterns, so 0.0 against -0.0, or two NaNs, count as they are stored, not
     // as == would judge them.
-    for (const double ModelState::*number : {&ModelState::ConcentrationTime, &ModelState::PotentialRetention,
-                                             &ModelState::TotalVolume, &ModelState::SpecificVolume,
-                                             &ModelState::PeakDischarge, &ModelState::PeakTime,
-                                             &ModelState::ContinuityError})
-        EXPECT_EQ(Bits(a.*number), Bits(b.*number));
+    for (const auto &[name, number] : {std::pair{"ConcentrationTime", &ModelState::ConcentrationTime},
+                                       {"PotentialRetention", &ModelState::PotentialRetention},
+                                       {"TotalVolume", &ModelState::TotalVolume},
+                                       {"SpecificVolume", &ModelState::SpecificVolume},
+                                       {"PeakDischarge", &ModelState::PeakDischarge},
+                                       {"PeakTime", &ModelState::PeakTime},
+                                       {"ContinuityError", &ModelState::ContinuityError}})
+        EXPECT_EQ(Bits(a.*number), Bits(b.*number)) << name;
     ASSERT_EQ(a.HydrographCount, b.HydrographCount);
     // Series are indexed from 1 through StepCount inclusive.
     for (int k = 1; k <= a.StepCount; ++k)
@@ -193,12 +200,18 @@
 using T = StudyWindowTest;
 
 // The answer is queued before the click because the series dialog is modal: click() returns only
-// once the dialog closes.
+// once the dialog closes. A refused storm fails the test and cancels the dialog, so that click()
+// returns then too.
 void GenerateStorm(TMainFormVelmaro &w, StormType type, const char *depth)
 {
     test::AnswerNextModalDialog<RainfallSeriesDialog>([type, depth](RainfallSeriesDialog &dialog) {
-        ASSERT_TRUE(dialog.GenerateStorm(type, depth));
-        dialog.accept();
+        const bool generated = dialog.GenerateStorm(type, depth);
+        EXPECT_TRUE(generated) << "no storm of " << depth << " " << dialog.StormDepthUnit().toStdString()
+                               << ", StormType " << static_cast<int>(type);
+        if (generated)
+            dialog.accept();
+        else
+            dialog.reject();
     });
     w.btnSeries->click();
 }
@@ -394,17 +407,22 @@
     // Keys are matched at the start of a line with a two-space indent, so a key that also appears
     // inside another name is not matched.
     const std::size_t at = json.find("\n  \"" + key + "\": ");
-    EXPECT_NE(at, std::string::npos) << key;
+    // Without the key, or if nothing parses, NaN is returned; its bits match no computed number,
+    // so the caller's comparison fails as well.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the output (" << json.size() << " characters) has no key \"" << key << "\"";
+        return value;
+    }
     // The number starts two characters after the first ": " that follows the key.
     std::size_t start = json.find(": ", at) + 2;
     // For a series, the value starts after the last space before "]". For example, `[0, 1.5,
     // 2.25]` gives "2.25]", and from_chars stops at the bracket.
     if (json[start] == '[')
         start = json.rfind(' ', json.find(']', start)) + 1;
-    // If nothing parses, NaN is returned; its bits match no computed number, so the comparison
-    // fails.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    std::from_chars(json.data() + start, json.data() + json.size(), value);
+    const auto parsed = std::from_chars(json.data() + start, json.data() + json.size(), value);
+    EXPECT_TRUE(parsed.ec == std::errc{})
+        << "\"" << key << "\" is not printed as a number: " << json.substr(start, json.find('\n', start) - start);
     return value;
 }
 
